The tests that run the bar with dictionary forms always start from a settings file holding Forms=1, and the only saved value they check is 1 as well. A bar that never wrote the Forms choice would still pass. We want coverage for a bar that starts with Forms stored as off, for switching it on and off in the menu and finding the new value in the file after closing, and for an untouched choice surviving a close, including when no Hunspell dictionary is installed. The existing checks must keep their strength.

The fixture BarFormsTest builds its settings in initialSettings by appending the fixed text "Forms=1\n[Selected]\nLanguage=1\n" to the base settings. Every test on that fixture, and on BarWithoutHunspellTest, which derives from it, therefore starts with the option on. Neither fixture can express a user who has Hunspell's dictionaries but has stored the option as off, because the stored value is not something a subclass can choose.

The saved value has a weakness that follows from this. The first test toggles Forms off and then on again, closes the bar, reads the settings file and expects "1" under Preferences and Forms. The file already holds "1" before the program starts. If closing the bar stopped writing this key altogether, the check would still read "1" and pass. It only proves that nobody wrote a wrong value, not that the user's choice is written.

A check on saving needs a start value that differs from the expected end value. That gives two natural cases. When the file starts with Forms=1 and the user turns the item off, the file must hold "0" after closing. When the file starts with Forms=0 and the user turns the item on, it must hold "1". A bar that leaves the key alone fails both of them, while the present round trip stays useful as a check on the toggling itself.

To start from off I want a small hook, storedForms(), which returns "1" by default and is spliced into initialSettings. The fixture already works this way for the dictionary folder: hunspellFolder() is virtual, and BarWithoutHunspellTest overrides it. The new hook is called while BarTest::SetUp writes the settings file, so the object is fully constructed and the override applies. A fixture for the off case then needs only one line of its own.

The alternative is to override initialSettings in a second fixture and write the whole text there again. That would duplicate the [Selected] section and the language number, and the two copies could drift apart. A parameterised test over "0" and "1" does not suit this either, because the two starting states call for different steps and different expectations. The hook keeps the shared part in one place.

Two pieces of the first test are needed more than once, so I move them into the fixture. The first is the wait for the analysers: it retypes a word until the window is visible and shows the expected lines, for at most 30000 milliseconds. As showsOnceLoaded it takes the word and the lines as arguments. The condition and the limit stay as they are, and the first test still requires the result to be true, so nothing is loosened.

The second piece closes the bar and reads the Forms value back. As savedFormsAfterClose it returns a string, and a function that returns a value cannot use ASSERT_TRUE, because that macro returns without one. I use EXPECT_TRUE on the optional document and return an empty string when there is none. An unreadable file is therefore still reported as a failure, and the comparison with "1" or "0" fails too. In each test the call is the last step, so nothing runs on after a fatal condition.

For the first example, take a file with Forms=1, where the user opens the menu and triggers the item once. Today no test closes the bar in that state; the only close comes after a second trigger, and the expected text is "1", the same as at the start. With the new test the preference flag must be false, the item must be unchecked when the menu opens again, and the file must read "0".

For the second example, take Forms=0 and the word "houses". Forms is off, so the window must report no matches, and I ask twice because a lookup that wrongly started loading the analysers might only give itself away later. "house" must give its own row and the "housewife" row, which is what the test without dictionaries already expects. After the item is triggered, "houses" must come to show "house~0kuća; dom", and closing must leave "1" in the file.

That test also depends on the item being enabled before any lookup has loaded an analyser. I infer this rather than read it. The item is greyed when the folder holds no dictionary, and the option is off in a fresh installation, so if the item waited for loaded analysers a new user could probably never switch it on. The test uses ASSERT_TRUE for the enabled state, because triggering a disabled action does nothing and the later checks would only add noise.

The case without dictionaries deserves a check of its own. There the item is greyed and unchecked even though the file says Forms=1, so what the menu shows differs from what the user chose. The existing test looks only at the menu and the lookups. If opening the menu copied the unchecked state into the preference, a user who is missing a dictionary package for a while would lose the setting without any sign. I expect the flag to stay true after the menu opens, and the file to keep "1".

This expectation rests on the program's own description of its parts: Preferences takes over everything the file held, and BarCommands derives the menu's checks from the preferences each time a menu opens. The preference is therefore the source and the check mark only a view of it. The same reasoning covers the quiet case, where a bar with Forms=0 that is closed without touching the menu must still have "0" in the file.

I want the new tests to stay close to what the existing ones already rely on. They use the same two English words, and the only inflected one is "houses", because other plurals would make the result depend on how a particular dictionary package stores them. They do not try a dictionary folder that does not exist either, since the program may treat that differently from an empty one, and that is a separate question from saving the choice.

No other file has to change. The hook and the helpers live in the test's own anonymous namespace, the read-back uses the settings header that is already included, and the class comment has to stop saying that forms are always on. The cost in running time is modest: only the test that switches Forms on needs to wait for the analysers, while the others open the menu, perhaps trigger it, and close.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The bar with dictionary forms on, searching English, with Hunspell's
-// dictionaries read from `hunspellFolder()`.
+// The bar with the Forms setting stored as `storedForms()` (on unless a subclass says otherwise),
+// searching English, with Hunspell's dictionaries read from `hunspellFolder()`.
 class BarFormsTest : public BarTest
 {
 protected:
@@ -37,9 +37,32 @@
 
     QByteArray initialSettings() const override
     {
-        // Forms=1 is appended to the base settings, and the Selected language value is the English
-        // search named in the class comment.
-        return BarTest::initialSettings() + "Forms=1\n[Selected]\nLanguage=1\n";
+        // The Forms line is appended to the base settings, and the Selected language value is the
+        // English search named in the class comment.
+        return BarTest::initialSettings() + "Forms=" + storedForms() + "\n[Selected]\nLanguage=1\n";
+    }
+    // The Forms value the settings file holds before the program starts.
+    virtual QByteArray storedForms() const { return "1"; }
+
+    // Looks `text` up again until the window shows `lines`. The first lookup with Forms on starts
+    // loading the analysers; the forms come with a later one.
+    bool showsOnceLoaded(const QString& text, const QStringList& lines)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                retype(text);
+                return balloon().isVisible() && balloon().sourceLines() == lines;
+            },
+            30000);
+    }
+
+    // Closing the bar writes the settings; the Forms value is then read back from the ini file.
+    QString savedFormsAfterClose()
+    {
+        bar->close();
+        const std::optional<IniDocument> ini = readIniFile(paths.settingsFile);
+        EXPECT_TRUE(ini);
+        return ini ? ini->value(u"Preferences"_s, u"Forms"_s) : QString();
     }
 
     void retype(const QString& text)
@@ -59,19 +82,18 @@
     QTemporaryDir empty;
 };
 
+// Hunspell's dictionaries are there, but the user has stored Forms as off.
+class BarFormsStoredOffTest : public BarFormsTest
+{
+protected:
+    QByteArray storedForms() const override { return "0"; }
+};
+
 } // namespace
 
 TEST_F(BarFormsTest, AnInflectedWordShowsItsDictionaryFormOnceTheAnalysersAreLoaded)
 {
-    // The first lookup starts loading; the forms come with a later one.
-    const bool found = QTest::qWaitFor(
-        [&] {
-            retype(u"houses"_s);
-            return balloon().isVisible() &&
-                   balloon().sourceLines() == QStringList{u"house~0kuća; dom"_s};
-        },
-        30000);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsOnceLoaded(u"houses"_s, QStringList{u"house~0kuća; dom"_s}));
 
     bar->LngPopupMenuPopup();
     QAction* forms = bar->menus().action(u"Forms"_s);
@@ -86,11 +108,52 @@
     forms->trigger();
     EXPECT_TRUE(bar->preferences().flag(Preference::Forms));
     EXPECT_EQ(balloon().sourceLines(), QStringList{u"house~0kuća; dom"_s});
-    // Closing the bar writes the settings, which are then read back from the ini file.
-    bar->close();
-    const std::optional<IniDocument> ini = readIniFile(paths.settingsFile);
-    ASSERT_TRUE(ini);
-    EXPECT_EQ(ini->value(u"Preferences"_s, u"Forms"_s), u"1"_s);
+    EXPECT_EQ(savedFormsAfterClose(), u"1"_s);
+}
+
+TEST_F(BarFormsTest, TurningFormsOffInTheMenuIsSaved)
+{
+    bar->LngPopupMenuPopup();
+    QAction* forms = bar->menus().action(u"Forms"_s);
+    ASSERT_TRUE(forms->isEnabled());
+    ASSERT_TRUE(forms->isChecked());
+    forms->trigger();
+    EXPECT_FALSE(bar->preferences().flag(Preference::Forms));
+
+    // The menu shows the new choice when it opens again, and the item can still be used.
+    bar->LngPopupMenuPopup();
+    EXPECT_TRUE(forms->isEnabled());
+    EXPECT_FALSE(forms->isChecked());
+    // The file started with 1, so only a real save leaves 0 in it.
+    EXPECT_EQ(savedFormsAfterClose(), u"0"_s);
+}
+
+TEST_F(BarFormsStoredOffTest, LookupsAreUnchangedUntilFormsIsTurnedOnInTheMenu)
+{
+    EXPECT_FALSE(bar->preferences().flag(Preference::Forms));
+    // The second round would show forms whose loading the first one had wrongly started.
+    for (int round = 0; round < 2; ++round) {
+        retype(u"houses"_s);
+        EXPECT_EQ(balloon().contentKind(), ContentKind::NoMatches);
+        retype(u"house"_s);
+        const QStringList both{u"house~0kuća; dom"_s, u"housewife~0domaćica"_s};
+        EXPECT_EQ(balloon().sourceLines(), both);
+    }
+
+    bar->LngPopupMenuPopup();
+    QAction* forms = bar->menus().action(u"Forms"_s);
+    ASSERT_TRUE(forms->isEnabled());
+    EXPECT_FALSE(forms->isChecked());
+    forms->trigger();
+    EXPECT_TRUE(bar->preferences().flag(Preference::Forms));
+    EXPECT_TRUE(showsOnceLoaded(u"houses"_s, QStringList{u"house~0kuća; dom"_s}));
+    // The file started with 0, so only a real save leaves 1 in it.
+    EXPECT_EQ(savedFormsAfterClose(), u"1"_s);
+}
+
+TEST_F(BarFormsStoredOffTest, AnUntouchedChoiceStaysOffInTheFile)
+{
+    EXPECT_EQ(savedFormsAfterClose(), u"0"_s);
 }
 
 TEST_F(BarWithoutHunspellTest, TheItemIsGreyedAndLookupsAreUnchanged)
@@ -107,6 +170,15 @@
         EXPECT_EQ(balloon().sourceLines(),
                   (QStringList{u"house~0kuća; dom"_s, u"housewife~0domaćica"_s}));
     }
+}
+
+TEST_F(BarWithoutHunspellTest, TheStoredChoiceIsKeptWhileTheItemIsGreyed)
+{
+    bar->LngPopupMenuPopup();
+    ASSERT_FALSE(bar->menus().action(u"Forms"_s)->isChecked());
+    // The unchecked item is only what the menu shows; the user's choice waits for a dictionary.
+    EXPECT_TRUE(bar->preferences().flag(Preference::Forms));
+    EXPECT_EQ(savedFormsAfterClose(), u"1"_s);
 }
 
 TEST_F(BarTest, DictionaryFormsAreOffByDefaultAndTheItemFollowsTolerantSearch)
